The crash server tests send every complete report in a single write, with a header that is mostly zero. They therefore don't show that a report arriving in pieces, while another client is also sending, is put together correctly, or that registers and addresses reach the callback intact. Refusal of a foreign magic or version, and the limit on the stack size, also go untested. Please cover these cases, because a crash report that is mixed up or lost can't be recovered later. The tests should also share one way of connecting and of building a report, and existing checks must stay.

The helper the tests use to deliver a report is `SendReport`. It opens a socket, connects, hands the whole stream to one `send`, shuts down the sending side and waits for a single byte. That is the easiest delivery a stream server can get: the report is small, it is written at once, and the end of the stream follows immediately. The real server is documented to read the reports of several clients at once and to take in whatever has arrived, so the interesting behaviour lies in how partial data is kept per client.

The second weakness is the content. `ValidStream` starts from a zeroed `KWCrashWireHeader` and sets `magic`, `version`, `headerSize`, `pid`, `signo` and a `stackSize` of 8, followed by a stack of "STACK..." and maps of "maps". With the layout fixed at 872 bytes by the static assertion in the wire header, `ValidStream(42)` gives 884 bytes. Nearly all of the header is zero, so a receiver that lost the registers or the floating-point area would still hand over a header that matches this input.

The third gap concerns refusals. The wire header says that a stream which is not a report of this version is rejected, and that `kCrashWireMaxStack`, 256 KiB, is a limit the guard accepts. The large-report test in this file exercises the corresponding limit for the maps with a `stackSize` of 0, so it says nothing about the stack limit. I want the stack limit checked from both sides, plus one wrong magic and one wrong version.

Before I add cases, the helpers need a better shape, because the new cases need pieces that exist today only inside larger functions. Connecting is written out three times: in `SendReport`, in the test of the client that never finishes, and in `ConnectSilently`. The header is filled in twice, once in `ValidStream` and once in the large-report test. A fourth connection routine and a third header would make the file harder to trust.

So I keep one connecting function, `ConnectToServer`, placed ahead of the fixture so that `SendReport` can call it too. It takes the optional `wait` that `SendReport` already accepts and returns -1 when no connection was made. `SendReport` still turns that into its own -2, so a test that expects -2 after the server has stopped gets the same value. The one technical difference is that these sockets now carry `SOCK_CLOEXEC`, as those of `ConnectSilently` already do, and that has no effect on the exchange itself.

I considered a small class that owns the descriptor and closes it on destruction. It would be tidy, but it would force the vectors of descriptors in the silent-client tests into another container and change how each of those tests reads, without checking anything more. Plain descriptors match what the file does, so I stay with them.

For the content I separate the header from the stream. `ValidHeader` returns the filled header for a pid, and `Stream` joins a header, a stack and maps and sets `stackSize` from the stack it is given. `ValidStream` becomes the combination of the two with the same stack and maps text, so `ValidStream(42)` still yields the same 884 bytes. The large-report test uses `ValidHeader(9)` and an empty stack. Its header then carries signal 11 instead of 0, which is the signal number `ValidStream` uses already, and its sizes stay as they are.

Finishing a report also has to be a step of its own, because two clients that interleave must be ended one after the other. I take the tail of `SendReport`, from the `shutdown` to the returned answer, as `FinishReport`. `SendReport` calls it straight after its `send`, so its order of operations does not change.

The interleaving case sends two reports, for pids 42 and 43, whose stacks and maps name their own pid. Each stream is 872 plus 8 plus 10 bytes, so 890 in total. I cut both at 4, 871, 875 and 882 bytes and at the end: inside the magic's neighbourhood at the start, one byte before the end of the header, three bytes into the stack and two bytes into the maps. After each pair of pieces the test pauses for 20 ms, with the same `WaitUntil` idiom the full-socket test uses. The pause only makes separate reads likely; the expected result holds even if the server happens to read two pieces together.

In that case the second client finishes first. It must get `kCrashWireAck`, and at that moment only report 43 may have been handed over, because the maps have no length of their own and report 42 is complete only when its stream ends. Then the first client finishes, and both reports must hold exactly their own stack and maps. Under the present helpers this sequence cannot be expressed, since `SendReport` connects, sends and ends the stream in one call. The whole sequence should take about 100 ms of pauses, far below the server's `kClientTimeoutMs` of 10000.

The content case fills the header with an architecture, a thread id, addresses, 23 general registers with distinct values and a patterned floating-point area. The header has no padding, since its fields add up exactly to the asserted 872 bytes, so comparing it with `memcmp` is sound. The stack contains NUL bytes, a newline and 0xff, because real stack memory is arbitrary and a string handled as C text would be cut at the first byte. I have to set `stackSize` on the local header as well, because `Stream` works on a copy and the comparison is against the local one.

The refusal case expects -1 for an inverted magic, for `kCrashWireVersion + 1` and for a stack of 262145 bytes, with no callback so far. A stack of exactly 262144 bytes must then be acknowledged and counted once. I leave out the receive timeout here, because a timed-out `recv` would also give -1 and could pass for a refusal. I do not test a mismatched `headerSize`: the comments do not say plainly how that is judged, and I don't want a test that rests on a guess.

One existing test deserves a small sharpening along the way. The full-socket test collects descriptors in `held` and later expects that the last one has not been closed by the server. If the connection had failed, the entry would be -1, and the check would most likely pass without meaning anything, since `poll` ignores negative descriptors. An assertion right after each connection rules that out. The test of the client that never finishes keeps its requirement that the connection succeeds, now expressed on the returned descriptor.

All the new expectations come from the documented contract of `KWCrashServer` and the wire format: acknowledgement after the callback, several clients read at once, refusal of other versions, and the stated limits. The accept-side checks are the ones that would catch a receiver that is too strict, and the refusals catch one that is too lax. The callback runs on the server's thread, so each test that keeps a report guards it with a mutex, while a mere count stays atomic as elsewhere in the file. The standard headers for `std::map` and `std::string` are now included directly, since the test uses both by name.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "tests/guard/VLTestProcess.h"
@@ -19,6 +21,24 @@
 namespace {
 
 using TestSupport::WaitUntil;
+
+// A connection to the server that sends nothing until told, or -1 when none
+// was made. `wait` limits how long its sends and receives may take.
+int ConnectToServer(const std::string& socketPath, const timeval* wait = nullptr) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (wait) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, wait, sizeof *wait);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, wait, sizeof *wait);
+    }
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 class KWCrashServerTest : public ::testing::Test {
 protected:
@@ -32,34 +52,36 @@
     // Sends `stream` as one client and returns the byte the server answered
     // with, or -1 when it closed without one.
     int SendReport(const std::string& stream, const timeval* wait = nullptr) {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        if (wait) {
-            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, wait, sizeof *wait);
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, wait, sizeof *wait);
-        }
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, m_socket.c_str(), sizeof addr.sun_path - 1);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
+        int fd = ConnectToServer(m_socket, wait);
+        if (fd < 0)
             return -2;
-        }
         send(fd, stream.data(), stream.size(), MSG_NOSIGNAL);
+        return FinishReport(fd);
+    }
+    // Ends the stream of `fd`, waits for the answer (-1 for none) and closes it.
+    static int FinishReport(int fd) {
         shutdown(fd, SHUT_WR);
         char answer = 0;
         ssize_t n = recv(fd, &answer, 1, 0);
         close(fd);
         return n == 1 ? answer : -1;
     }
-    static std::string ValidStream(int32_t pid) {
+    static KWCrashWireHeader ValidHeader(int32_t pid) {
         KWCrashWireHeader h{};
         h.magic = kCrashWireMagic;
         h.version = kCrashWireVersion;
         h.headerSize = sizeof h;
         h.pid = pid;
         h.signo = 11;
-        h.stackSize = 8;
-        return std::string(reinterpret_cast<const char*>(&h), sizeof h) + "STACK..." + "maps";
+        return h;
+    }
+    // A whole report; the header's stackSize is set to the size of `stack`.
+    static std::string Stream(KWCrashWireHeader h, const std::string& stack, const std::string& maps) {
+        h.stackSize = stack.size();
+        return std::string(reinterpret_cast<const char*>(&h), sizeof h) + stack + maps;
+    }
+    static std::string ValidStream(int32_t pid) {
+        return Stream(ValidHeader(pid), "STACK...", "maps");
     }
 
     std::string m_dir;
@@ -126,11 +148,8 @@
 TEST_F(KWCrashServerTest, AClientThatNeverFinishesDoesNotHoldStop) {
     KWCrashServer server(m_socket, nullptr);
     ASSERT_TRUE(server.Start());
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, m_socket.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = ConnectToServer(m_socket);
+    ASSERT_GE(fd, 0);
     send(fd, "VLCR", 4, MSG_NOSIGNAL);  // and then nothing more
     server.Stop();                      // returns although the client is still connected
     EXPECT_FALSE(std::filesystem::exists(m_socket));
@@ -142,19 +161,6 @@
 
 namespace KwLib {
 namespace {
-
-// A connection to the server that sends nothing until told.
-int ConnectSilently(const std::string& socketPath) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
 
 // True once the server has closed `fd`.
 bool ClosedByServer(int fd) {
@@ -165,6 +171,46 @@
     return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
 }
 
+TEST_F(KWCrashServerTest, ReportsInPiecesFromTwoClientsAreKeptApart) {
+    std::mutex mutex;
+    std::map<int32_t, KWCrashReportData> reports;
+    KWCrashServer server(m_socket, [&](const KWCrashReportData& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports[r.header.pid] = r;
+    });
+    ASSERT_TRUE(server.Start());
+    const std::string first = Stream(ValidHeader(42), "STACK-42", "maps of 42");
+    const std::string second = Stream(ValidHeader(43), "STACK-43", "maps of 43");
+    timeval wait{5, 0};
+    int firstFd = ConnectToServer(m_socket, &wait);
+    int secondFd = ConnectToServer(m_socket, &wait);
+    ASSERT_GE(firstFd, 0);
+    ASSERT_GE(secondFd, 0);
+    // The pieces end inside the header, inside the stack and inside the maps.
+    constexpr size_t kHeader = sizeof(KWCrashWireHeader);
+    size_t at = 0;
+    for (size_t end : {size_t{4}, kHeader - 1, kHeader + 3, kHeader + 10, first.size()}) {
+        send(firstFd, first.data() + at, end - at, MSG_NOSIGNAL);
+        send(secondFd, second.data() + at, end - at, MSG_NOSIGNAL);
+        at = end;
+        WaitUntil([] { return false; }, 20);
+    }
+    // Only the end of its stream completes a report, whoever connected first.
+    EXPECT_EQ(FinishReport(secondFd), kCrashWireAck);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports.count(43), 1u);
+    }
+    EXPECT_EQ(FinishReport(firstFd), kCrashWireAck);
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[42].stack, "STACK-42");
+    EXPECT_EQ(reports[42].maps, "maps of 42");
+    EXPECT_EQ(reports[43].stack, "STACK-43");
+    EXPECT_EQ(reports[43].maps, "maps of 43");
+}
+
 TEST_F(KWCrashServerTest, SilentConnectionsNeitherDelayARealReportNorStayForever) {
     // Shorter than the crashing client's own wait for the answer.
     EXPECT_LT(KWCrashServer::kClientTimeoutMs, 15000);
@@ -174,7 +220,7 @@
     // Something of this user's holds a connection open and says nothing.
     std::vector<int> silent;
     for (int i = 0; i < 3; ++i)
-        silent.push_back(ConnectSilently(m_socket));
+        silent.push_back(ConnectToServer(m_socket));
     send(silent[1], "VLCR", 4, MSG_NOSIGNAL);
     // A real report is answered all the same, within the client's patience
     // (before, it waited behind them for 20 s each).
@@ -200,7 +246,8 @@
     ASSERT_TRUE(server.Start());
     std::vector<int> held;
     for (size_t i = 0; i < KWCrashServer::kMaxClients; ++i) {
-        held.push_back(ConnectSilently(m_socket));
+        held.push_back(ConnectToServer(m_socket));
+        ASSERT_GE(held.back(), 0);
         WaitUntil([] { return false; }, 20);
     }
     // Each new connection beyond the limit closes the one quiet the longest.
@@ -217,26 +264,65 @@
     std::atomic<int> reports{0};
     KWCrashServer server(m_socket, [&](const KWCrashReportData&) { ++reports; });
     ASSERT_TRUE(server.Start());
-    KWCrashWireHeader h{};
-    h.magic = kCrashWireMagic;
-    h.version = kCrashWireVersion;
-    h.headerSize = sizeof h;
-    h.pid = 9;
-    h.stackSize = 0;
+    const KWCrashWireHeader h = ValidHeader(9);
     // Six megabytes of "maps", each line a module of its own in a dump.
     std::string maps;
     while (maps.size() < 6u * 1024 * 1024)
         maps +=
             "7f0000000000-7f0000001000 r--p 00000000 08:01 1 /usr/lib/x" + std::to_string(maps.size()) + "\n";
     timeval wait{10, 0};
-    EXPECT_EQ(SendReport(std::string(reinterpret_cast<const char*>(&h), sizeof h) + maps, &wait), -1);
+    EXPECT_EQ(SendReport(Stream(h, std::string(), maps), &wait), -1);
     EXPECT_EQ(reports, 0);
     EXPECT_LE(kCrashWireMaxMaps, 1024u * 1024u);
     // And one of the size a client sends still goes through.
-    EXPECT_EQ(SendReport(std::string(reinterpret_cast<const char*>(&h), sizeof h) +
-                             maps.substr(0, kCrashWireMaxMaps),
-                         &wait),
-              kCrashWireAck);
+    EXPECT_EQ(SendReport(Stream(h, std::string(), maps.substr(0, kCrashWireMaxMaps)), &wait), kCrashWireAck);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(KWCrashServerTest, AFilledReportReachesTheCallbackAsSent) {
+    std::mutex mutex;
+    KWCrashReportData received;
+    KWCrashServer server(m_socket, [&](const KWCrashReportData& r) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received = r;
+    });
+    ASSERT_TRUE(server.Start());
+    const std::string stack("\0\x01\n\xff\0\0\x7f\0", 8);  // a stack may hold any byte
+    KWCrashWireHeader h = ValidHeader(42);
+    h.arch = static_cast<uint32_t>(KWCrashArch::X86_64);
+    h.tid = 43;
+    h.faultAddress = 0x10;
+    h.instructionPointer = 0x401234;
+    h.stackPointer = 0x7ffd00000800;
+    h.stackStart = h.stackPointer;
+    h.stackSize = stack.size();
+    h.gregCount = 23;
+    h.hasFpregs = 1;
+    for (uint32_t i = 0; i < h.gregCount; ++i)
+        h.gregs[i] = 0x0102030405060708u + i;
+    std::memset(h.fpregs, 0x5a, sizeof h.fpregs);
+    EXPECT_EQ(SendReport(Stream(h, stack, "maps\n")), kCrashWireAck);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(std::memcmp(&received.header, &h, sizeof h), 0);
+    EXPECT_EQ(received.stack, stack);
+    EXPECT_EQ(received.maps, "maps\n");
+}
+
+TEST_F(KWCrashServerTest, AnotherFormatOrTooLargeAStackIsRefused) {
+    std::atomic<int> reports{0};
+    KWCrashServer server(m_socket, [&](const KWCrashReportData&) { ++reports; });
+    ASSERT_TRUE(server.Start());
+    KWCrashWireHeader h = ValidHeader(42);
+    h.magic = ~kCrashWireMagic;
+    EXPECT_EQ(SendReport(Stream(h, "STACK...", "maps")), -1);
+    h = ValidHeader(42);
+    h.version = kCrashWireVersion + 1;
+    EXPECT_EQ(SendReport(Stream(h, "STACK...", "maps")), -1);
+    const std::string largest(kCrashWireMaxStack, 's');
+    EXPECT_EQ(SendReport(Stream(ValidHeader(42), largest + "s", "maps")), -1);
+    EXPECT_EQ(reports, 0);
+    // The largest stack a client may send is still taken.
+    EXPECT_EQ(SendReport(Stream(ValidHeader(42), largest, "maps")), kCrashWireAck);
     EXPECT_EQ(reports, 1);
 }
 
